Some tests here keep a file of the drive open through a bare descriptor and close it by hand. If a check ends the test body before that close, the descriptor leaks, and the daemon is left serving a file that nobody will close. The test for a mount point that is already mounted also builds its tmpfs with shell commands and a guard of its own, although this file already has a class for that. Files and tmpfs mounts held by these tests should be released when their scope ends, however it ends, with every present check kept as strict as it is.

The tests that hold a file open on the drive call `::open` directly, keep the result in an `int fd`, and rely on reaching a `::close(fd)` further down. That works only while execution runs straight through. googletest's `ASSERT_` macros return from the test body when they fail, so a fatal check between the open and the close skips the close.

The test with the `stops` loop has exactly that gap. It opens `held.txt`, asserts that the descriptor is valid, and then asserts that `::write(fd, "before", 6)` gives 6. If that write returns -1, the body returns at once and the descriptor stays open in the test process.

This leak matters more here than in most tests. The same block checks that the daemon does not end within 300 ms of a stop while the file is open, with the message "the daemon ended with a file still open". A leaked descriptor therefore puts the daemon in the state where it deliberately keeps running. The fixture's `TearDown` probably asks it to stop and then waits without success, so one failed write also costs a slow and confusing teardown.

The cure is to let an object own the descriptor. I want a small class, `OpenFile`, that opens in its constructor and closes in its destructor. In the failing example, the body still returns at the same `ASSERT_EQ`, but the local object is destroyed on the way out. The file is then closed before `TearDown` runs, and the daemon no longer has that file to wait for.

Closing in the destructor alone is not enough. The loop test closes the file at a chosen moment, expects that close to succeed, and only then expects the daemon to end with code 4. The class therefore needs a `close()` that returns the result of the system call. It sets the stored descriptor to -1 before closing, so the destructor does nothing afterwards. Without that step, the destructor could close an unrelated descriptor that has since received the same number.

I considered having the methods return error codes instead of -1 and `errno`. For writes, that would hide how many bytes a call took. The present checks demand exactly 6 bytes from a single call for "before" and for " after", and a method that loops and reports only success would accept a short first write. So `write` returns what `::write` returns, and the checks against 6 and -1 keep their strength.

`write` takes a `std::string_view` and passes its size on, so the length no longer has to be counted by hand beside the literal. For "late", the present line passes 4 separately, while the new line derives 4 from the text. The expected outcome is still -1 with `errno` equal to `ENOTCONN`. The header for `std::string_view` has to be included for this.

The flags stay with the callers, because they differ. The loop test and the filler use `O_TRUNC`, while the second-signal test and the refused `late.txt` do not. The constructor adds only `O_CLOEXEC`, which two of the four opens already pass. For the other two it means that a program started while the file is open would not inherit the descriptor, which is the right behaviour for a file whose closing has to be under the test's control.

`appendAll` becomes simpler once it receives the object and a view. At present it tracks an offset and computes the smaller of 16384 and what is left. With a view, it writes `data.substr(0, 16384)` and then removes the bytes that were taken. For 40000 bytes, with each call taking everything it is offered, both forms write 16384, 16384 and 7232 bytes. If the first call takes only 5000 bytes, both continue at byte 5000, and a negative result still returns `errno`.

The full-storage test needs care about when things close. The filler must be closed before it is removed, because the test expects the freed space to serve at once, so I keep an explicit `close()` after the sync. The refused creation of `late.txt` gets a block of its own. If the open unexpectedly succeeds, the file is closed at the end of that block, before the check that it does not exist.

Reading `errno` after constructing the object is sound, because the constructor does nothing after `::open`. The refused creation copies it into `lateError` straight away, before any check runs, just as the present code does. The two expectations there remain that no file is open and that the error is `ENOSPC`.

The already-mounted test has the same kind of hand-made handling for a mount. It runs `mount -t tmpfs` through `std::system` and declares a local `TmpfsGuard` whose destructor runs `umount -l`. `SmallDisk` already covers this: it calls `::mount` directly, records whether that worked, and detaches with `MNT_DETACH`. Using it removes the second guard, and a failed mount now reports the system's error text instead of a shell status.

`SmallDisk` is declared after that test, so it has to move up beside `OpenFile`, with its code unchanged. The tmpfs in the already-mounted test becomes 1 MiB in size and its source name becomes `norvex-full`. Neither should matter, since the test stores a single "x" there and expects exit code 215 and a message that names the mount point. A mount that cannot be made must still fail this test rather than skip it, so I keep a fatal assertion on `mounted`.

No new test case is needed, because the existing ones already pin down the behaviour that matters: serving continues while a file is open, a second signal cuts it off, and a full disk is reported as `ENOSPC`. What deserves checking by hand is the failure path, by temporarily making the assertion on "before" wrong and confirming that the daemon ends promptly. The mount change should also be run with the privileges that these tests already require, since it uses the system call directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,6 +46,51 @@
   }
   return false;
 }
+
+// A file of the drive that the test holds open. It is closed at the latest when the object goes,
+// so a check that ends the test early leaves no open file for the daemon to go on serving. The
+// calls answer as the system's own do: -1 and errno when they fail.
+class OpenFile {
+public:
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  // One call; the number of bytes it took.
+  ssize_t write(std::string_view data) { return ::write(fd, data.data(), data.size()); }
+  int sync() { return ::fsync(fd); }
+  // Closes the file now; 0 as well when it is not open.
+  int close() {
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 ? 0 : ::close(closing);
+  }
+
+private:
+  int fd = -1;
+};
+
+// A small tmpfs over a folder for the life of the object; detached lazily at the end, so a daemon
+// that still holds files in it cannot keep it mounted.
+class SmallDisk {
+public:
+  SmallDisk(const std::string& folder, const std::string& size) : folder(folder) {
+    mounted = ::mount("norvex-full", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    error = errno;
+  }
+  ~SmallDisk() {
+    if (mounted) {
+      ::umount2(folder.c_str(), MNT_DETACH);
+    }
+  }
+  bool mounted = false;
+  int error = 0;
+
+private:
+  std::string folder;
+};
 
 class MountedDaemon : public ::testing::Test {
 protected:
@@ -262,11 +308,8 @@
 
 TEST_F(MountedDaemon, AMountPointThatIsAlreadyAMountEndsWith215AndStaysAsItWas) {
   fs::create_directories(folders.mount);
-  ASSERT_EQ(std::system(("mount -t tmpfs norvex-e2e-tmpfs '" + folders.mount + "'").c_str()), 0);
-  struct TmpfsGuard {
-    std::string path;
-    ~TmpfsGuard() { [[maybe_unused]] int ignored = std::system(("umount -l '" + path + "'").c_str()); }
-  } guard{folders.mount};
+  const SmallDisk other(folders.mount, "1m");
+  ASSERT_TRUE(other.mounted) << std::strerror(other.error);
   writeFile(folders.mount + "/on-tmpfs", "x");
 
   start();
@@ -361,14 +404,14 @@
     SCOPED_TRACE(name);
     startMounted();
     const std::string file = folders.mount + "/held.txt";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "before", 6), 6);
+    OpenFile held(file, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(held.isOpen()) << std::strerror(errno);
+    ASSERT_EQ(held.write("before"), 6);
     stop();
     EXPECT_TRUE(eventually([&] { return !isMounted(folders.mount); }, 10s)) << "detached at once";
     EXPECT_FALSE(daemon->wait(300ms)) << "the daemon ended with a file still open";
-    EXPECT_EQ(::write(fd, " after", 6), 6) << std::strerror(errno);
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(held.write(" after"), 6) << std::strerror(errno);
+    EXPECT_EQ(held.close(), 0);
     EXPECT_EQ(finish(), 4) << daemon->output();
     peer.close();
 
@@ -384,16 +427,15 @@
 // ends (as it did before it served open files to their end).
 TEST_F(MountedDaemon, ASecondStopSignalEndsTheServingOfOpenFilesAtOnce) {
   startMounted();
-  const int fd = ::open((folders.mount + "/held.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  OpenFile held(folders.mount + "/held.txt", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(held.isOpen()) << std::strerror(errno);
   daemon->signal(SIGTERM);
   EXPECT_TRUE(eventually([&] { return !isMounted(folders.mount); }, 10s));
   EXPECT_FALSE(daemon->wait(300ms));
   daemon->signal(SIGTERM);
   EXPECT_EQ(finish(), 4) << daemon->output();
-  EXPECT_EQ(::write(fd, "late", 4), -1);
+  EXPECT_EQ(held.write("late"), -1);
   EXPECT_EQ(errno, ENOTCONN);
-  ::close(fd);
 }
 
 // A drive unmounted from outside, however it goes, ends its daemon (which lets go of the storage
@@ -417,35 +459,15 @@
   }
 }
 
-// A small tmpfs over a folder for the life of the object; detached lazily at the end, so a daemon
-// that still holds files in it cannot keep it mounted.
-class SmallDisk {
-public:
-  SmallDisk(const std::string& folder, const std::string& size) : folder(folder) {
-    mounted = ::mount("norvex-full", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-    error = errno;
-  }
-  ~SmallDisk() {
-    if (mounted) {
-      ::umount2(folder.c_str(), MNT_DETACH);
-    }
-  }
-  bool mounted = false;
-  int error = 0;
-
-private:
-  std::string folder;
-};
-
 // Writes `data` at the end of the open file in 16 KiB calls; 0 when all went, else the errno of
 // the first call that failed.
-int appendAll(int fd, const std::string& data) {
-  for (std::size_t at = 0; at < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + at, std::min<std::size_t>(16384, data.size() - at));
+int appendAll(OpenFile& file, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = file.write(data.substr(0, 16384));
     if (n < 0) {
       return errno;
     }
-    at += static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -464,26 +486,25 @@
 
   // Fill the storage through the drive; the refusal says the disk is full, not that it failed.
   const std::string filler = folders.mount + "/filler.bin";
-  const int fd = ::open(filler.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  OpenFile filling(filler, O_CREAT | O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(filling.isOpen()) << std::strerror(errno);
   int error = 0;
   for (int round = 0; round < 100 && error == 0; ++round) {
-    error = appendAll(fd, std::string(65536, 'f'));
-  }
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+    error = appendAll(filling, std::string(65536, 'f'));
+  }
+  const int synced = filling.sync() == 0 ? 0 : errno;
+  filling.close();
   EXPECT_EQ(error, ENOSPC) << std::strerror(error);
   EXPECT_TRUE(synced == 0 || synced == ENOSPC) << std::strerror(synced);
 
   // A new file cannot even get its header: its creation is refused the same way and leaves nothing.
   const std::string late = folders.mount + "/late.txt";
-  const int lateFd = ::open(late.c_str(), O_CREAT | O_WRONLY, 0644);
-  const int lateError = errno;
-  if (lateFd >= 0) {
-    ::close(lateFd);
-  }
-  EXPECT_EQ(lateFd, -1);
-  EXPECT_EQ(lateError, ENOSPC) << std::strerror(lateError);
+  {
+    const OpenFile refused(late, O_CREAT | O_WRONLY);
+    const int lateError = errno;
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(lateError, ENOSPC) << std::strerror(lateError);
+  }
   EXPECT_FALSE(fs::exists(late));
   EXPECT_EQ(readFile(folders.mount + "/kept.bin"), kept);
 
